The device activate answers S_OK to ShutdownObject and DetachObject but does nothing, so code holding only the activate cannot shut down a capture source made through it. ShutdownObject should shut down the sources handed out by that activate and still in use, and report a failure to do so, except for a source that is already shut down. DetachObject should release the activate's claim on them and leave them running. ActivateObject must still make a new source per call, and releasing the activate must not shut anything down. It is acceptable that an activate keeps a released source alive for a while.

DeviceActivate makes a source in ActivateObject, passes the caller the reference that QueryInterface takes, and lets its own NComPtr go at the end of the function. The comment there says so itself: no source is kept, which leaves ShutdownObject and DetachObject with nothing to act on. Both return S_OK regardless. A caller that trusts that S_OK believes that the source is shut down when nobody has called Shutdown on it.

To make the two methods mean something, the activate has to remember what it made. The first question is how much to remember. The closest match to the Windows contract would be one cached source, which ActivateObject returns again until ShutdownObject is called. I decide against it, because today each ActivateObject call gives an independent source. A caller that activates, shuts its source down and activates again would then probably receive the dead source. Keeping a new source per call and tracking the sources on the side leaves that use as it is.

Remembering only the latest source would be smaller, but it gives a poor answer once two sources are in use: ShutdownObject would stop the second and silently leave the first running. So I keep a vector, sources_, and ShutdownObject goes through all of it. DetachObject empties the same vector without calling Shutdown, so a later ShutdownObject no longer reaches those sources.

A vector of strong references has a cost, since an activate that lives long and is activated often would hold on to every source it ever made. I limit that when a new source is stored. For each kept source I call AddRef and then look at what Release returns. A result of 1 means that the activate holds the last reference, so no caller can reach that source any more and it can be dropped. This relies on Release returning the exact remaining count, which the reference counting shared by these objects does with an atomic counter. No other thread can raise the count from 1 behind my back, because a thread needs a reference of its own to call AddRef.

Take a caller that activates once and then calls ShutdownObject on the activate. Under the present lines the result is S_OK and the source's Shutdown is called zero times. Under the new lines sources_ holds one entry, Shutdown is called on it once, and the result is S_OK if that call succeeds. A second ShutdownObject finds an empty vector and returns S_OK without touching the source again.

Now take three activations giving A, B and C, where the caller has released A before the third call and still holds one reference to B. When C is stored, the check on A raises its count from 1 to 2 and Release returns 1, so A is dropped. The check on B goes from 2 to 3 and Release returns 2, so B stays. The vector then holds B and C, and ShutdownObject shuts down those two. Under the present lines all three are forgotten as soon as they are handed out.

The order inside ActivateObject matters. If QueryInterface refuses riid, the caller has received nothing, and today the source is released on return. I therefore store the source only after QueryInterface succeeds, so a refused interface still leaves nothing behind. The null check on ppv and the failure path of CreateDeviceMediaSource stay ahead of all this, and both return before anything is stored.

ShutdownObject also needs a rule for results. A caller may well have shut its source down itself, and the source then probably answers either S_OK or MF_E_SHUTDOWN. What ShutdownObject is meant to achieve already holds in that case, so MF_E_SHUTDOWN does not count as a failure. Any other failure should not stop the loop, because the remaining sources still need their Shutdown. I return the first such failure after the loop ends. This means that ShutdownObject can now return something other than S_OK, which is the point of calling it.

Two threads may use one activate, so the vector needs a lock. I do not want to hold it while calling Shutdown, since that runs code of another object for an unknown time. TakeSources swaps the vector out under sourcesMutex_ and returns it, and the caller works on its own copy with the lock already released. DetachObject simply discards what TakeSources returns, so those references are also released outside the lock. A source activated while ShutdownObject is running lands either in the swapped vector or in the fresh one, and it is never lost.

Lifetime changes in one visible way. While the activate lives, a source whose caller has released it may exist until the next successful ActivateObject, a ShutdownObject or DetachObject call, or the end of the activate. A caller that looks at the value of its last Release can see 1 where it saw 0 before. When the activate itself goes away, the vector only releases its references and calls no Shutdown, so a caller that drops the activate right after activation keeps a working source. The comments at the top of the file and in ActivateObject have to describe this, because the old one says that nothing is kept.

A test should use a simulated device and activate it twice. It should check that the two pointers differ and that both sources behave as shut down after ShutdownObject. What a source answers then still has to be checked in its own code. Further cases are DetachObject followed by ShutdownObject, which must leave the source running, and releasing the activate first, which must do the same. Calling Shutdown on the source before ShutdownObject must still give S_OK.

@@ -3,11 +3,16 @@
  * media sources. MFStartup and MFShutdown move the shared count, IsStarted reads it, and the
  * source resolver opens nothing while it is zero. A resolver turns a URL into a source at once,
  * while a device activate keeps a device description and makes the source when ActivateObject is
- * called.
+ * called. The activate also remembers the sources it made, so that ShutdownObject can shut them
+ * down.
  */
 #include "MfObjects.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace NMf
 {
@@ -39,6 +44,8 @@
 	}
 };
 
+// Makes sources for one device and keeps a reference to each until ShutdownObject or DetachObject
+// is called. Releasing the activate releases these references but shuts no source down.
 class DeviceActivate : public Attributes<IMFActivate>
 {
 public:
@@ -48,18 +55,60 @@
 	{
 		if (!ppv) return E_POINTER;
 		NComPtr<IMFMediaSource> source;
-		// Each call makes a new source from device_ and keeps none, which leaves ShutdownObject
-		// and DetachObject with no source to act on. The caller gets the reference that
-		// QueryInterface takes.
+		// Each call makes a new source from device_, even while earlier ones are in use. The
+		// caller gets the reference that QueryInterface takes; the one held here is kept for
+		// ShutdownObject, but only if the caller got the interface it asked for.
 		HRESULT hr = CreateDeviceMediaSource(device_, source.Put());
 		if (FAILED(hr)) return hr;
-		return source->QueryInterface(riid, ppv);
+		hr = source->QueryInterface(riid, ppv);
+		if (SUCCEEDED(hr)) Keep(std::move(source));
+		return hr;
 	}
-	HRESULT ShutdownObject() override { return S_OK; }
-	HRESULT DetachObject() override { return S_OK; }
+	HRESULT ShutdownObject() override
+	{
+		HRESULT result = S_OK;
+		for (const auto &source : TakeSources())
+		{
+			HRESULT hr = source->Shutdown();
+			// A source that its caller has shut down already is no failure. Any other failure is
+			// returned, the first one if there are several, after the rest had their turn.
+			if (FAILED(hr) && hr != MF_E_SHUTDOWN && SUCCEEDED(result)) result = hr;
+		}
+		return result;
+	}
+	HRESULT DetachObject() override
+	{
+		// The sources run on; a later ShutdownObject no longer reaches them.
+		TakeSources();
+		return S_OK;
+	}
 
 private:
+	// Whether all callers have released the source, so that only sources_ still refers to it.
+	static bool OnlyKeptHere(const NComPtr<IMFMediaSource> &source)
+	{
+		source->AddRef();
+		return source->Release() == 1;
+	}
+	// Drops the sources nobody uses any more, so that repeated activation does not pile them up.
+	void Keep(NComPtr<IMFMediaSource> source)
+	{
+		std::lock_guard<std::mutex> lock(sourcesMutex_);
+		sources_.erase(std::remove_if(sources_.begin(), sources_.end(), OnlyKeptHere), sources_.end());
+		sources_.push_back(std::move(source));
+	}
+	// Empties sources_ and returns what it held, so that the caller works on it without the lock.
+	std::vector<NComPtr<IMFMediaSource>> TakeSources()
+	{
+		std::vector<NComPtr<IMFMediaSource>> taken;
+		std::lock_guard<std::mutex> lock(sourcesMutex_);
+		taken.swap(sources_);
+		return taken;
+	}
+
 	NMediaBackend::Device device_;
+	std::mutex sourcesMutex_;
+	std::vector<NComPtr<IMFMediaSource>> sources_;
 };
 
 }
